The console editor tests spell out the full prompt text in nearly every check, so what was typed is hard to pick out, most of all where the typed text is itself ">". They also report failures unevenly: most waits print the screen, but the cursor waits and several waits for a line do not, so a timeout there says only that something was false.

Please state the prompt in one place, let the checks name just the typed text, and have every wait for a row, the cursor or a text show the screen when it fails. All present checks, keys and timeouts stay.

The weakness here is repetition that hides meaning. waitInput compares the whole row under inputRow with its argument, so each call has to pass the prompt followed by the typed text. The prompt literal therefore stands in almost every assertion of these tests, and the part that matters is the few characters after it.

The Tab test shows this best. One press of Tab on an empty line offers ">", and the next offers ">>". Because the prompt itself ends in ">", the expected rows end in two and three of these characters, and a reader has to count them to see what was completed. If waitInput adds the prompt itself, the same checks read waitInput(">") and waitInput(">>").

The second weakness is in the failure messages. waitRow, waitInput and waitCursor return a plain bool, so the test must add p.screenText() to each assertion by hand. Most row waits do this. The waits for "abc" in two tests, the one for "abdc", and the two waitForText calls for the entered lines "first" and "second" do not, and neither does any waitCursor call. When one of those times out, the report shows an expression that was false and nothing of what the program displayed.

I could simply append p.screenText() where it is missing. That mends today's gaps but keeps the habit that caused them, since the next wait can forget it just as easily. The fixture knows both what it waited for and how to print the screen, so it is the better place for the message.

GoogleTest has a type for this purpose: testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message when it is a failure. A small member called waited turns the bool from p.waitFor and a description into such a result, and waitRow and waitCursor return it. waitInput goes through waitRow and gets the message that way.

The success path must cost nothing extra worth mentioning. waited calls p.screenText() only after the check for held, so a wait that succeeds builds a short description string and returns AssertionSuccess. The predicates passed to p.waitFor and the timeoutMs limit are the same as before, so what counts as success does not move.

The wording of the failure needs some care. p.waitFor returns false on a timeout, but also when the program ended without the condition holding. A message such as "timed out" would be wrong in the second case, so I use "waited in vain for", which is true of both.

Take the first edit test as an example, with inputRow at 7, the value of firstConsoleRow. Under the present lines, waitInput receives the prompt plus "hello" and compares row 7 with that string. Under the new lines it receives "hello", puts the 10 characters of prompt in front, and compares row 7 with the identical 15 characters. If the row never matches, the message now names that expected string and row 7, and the numbered screen follows it.

The cursor wait in the same test gains more. waitCursor(inputRow, 15) currently fails with nothing but the expression and its false value. With the new lines the failure says that it waited in vain for the cursor in row 7, column 15, and then shows the screen. It still does not print where the cursor really was. The screen text and the expected position are probably enough to start from, and I do not want to widen the purpose.

The prompt becomes a const std::string rather than a character array, because the tests join it to literals, as in prompt + "xello", and two character arrays cannot be added. Its comment records that typed text starts in column 11. That explains the column 11 expected after Ctrl-Z, and also why 70 characters fit beside the prompt on a row of 80 columns.

The bare prompt is now waitInput(""). I considered a separate function for it, but an empty typed text describes that state correctly, and a comment on waitInput says so. The waits that name an explicit row, such as the one two rows below firstConsoleRow, keep using waitRow and pass prompt. The wrapped row of ten "a" characters holds no prompt at all, so it has to stay with waitRow too.

The Tab test also repeats a pair of statements: it sends "\x1a" and then increments inputRow. Forgetting the second half would make the next wait look at the wrong row, so the pair moves into giveUpLine, with the comment that explains it. The Ctrl-Z test keeps sending the byte itself and keeps its explicit rows. That key is the subject of the test, and hiding it behind a helper would make the test harder to check.

Some assertions keep their hand-written p.screenText(). Those that call p.waitForText directly get a plain bool from PtyProgram, whose interface should not change for this, so the waits for "first" and "second" gain the missing screen text in the usual way. The EXPECT_EQ on the input row after the logged message is a direct comparison and not a wait, so it stays as it is apart from the prompt.

What has to be pinned down is that no check gets weaker. Each expected row must come out as the same string as before, each key must be sent in the same order, and inputRow must have the same value at each wait. In the Tab test it goes up by one for each line given up and by four for the two entered lines, exactly as now. No new test case is needed, because the existing cases exercise every changed helper. The failure message can be checked by hand by temporarily expecting a wrong text.

@@ -11,6 +11,7 @@
 
 constexpr int timeoutMs = 5000;
 constexpr int firstConsoleRow = 7;  // the console window's first row on 80 x 25
+const std::string prompt = "Kestrix/2>";  // typed text starts in column 11
 
 class ConsoleE2E : public testing::Test {
 protected:
@@ -22,7 +23,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(startRobot(p, board.dir.path(), {.clock = "2026-12-22 10:15:00", .waitForPrompt = false}));
-        ASSERT_TRUE(waitInput("Kestrix/2>")) << p.screenText();
+        ASSERT_TRUE(waitInput(""));
     }
     void TearDown() override {
         if (p.running()) {
@@ -32,18 +33,37 @@
         }
     }
 
-    bool waitRow(int row, const std::string& text) {
-        return p.waitFor([&] { return p.rowText(row) == text; }, timeoutMs);
+    // What the waits below return: a failure names what was waited for and shows
+    // the screen, so that the tests need not add it.
+    testing::AssertionResult waited(bool held, const std::string& what) {
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited in vain for " << what << "\n" << p.screenText();
     }
-    bool waitInput(const std::string& text) { return waitRow(inputRow, text); }
-    bool waitCursor(int row, int col) {
-        return p.waitFor(
+    testing::AssertionResult waitRow(int row, const std::string& text) {
+        const bool held = p.waitFor([&] { return p.rowText(row) == text; }, timeoutMs);
+        return waited(held, "\"" + text + "\" in row " + std::to_string(row));
+    }
+    // The input row shows the prompt and `typed` after it; "" is the bare prompt.
+    testing::AssertionResult waitInput(const std::string& typed) {
+        return waitRow(inputRow, prompt + typed);
+    }
+    testing::AssertionResult waitCursor(int row, int col) {
+        const bool held = p.waitFor(
             [&] {
                 int r, c;
                 p.cursor(r, c);
                 return r == row && c == col;
             },
             timeoutMs);
+        return waited(held, "the cursor in row " + std::to_string(row) + ", column " +
+                                std::to_string(col));
+    }
+    // Ctrl-Z: the line given up stays above, the prompt comes under it.
+    void giveUpLine() {
+        p.sendKeys("\x1a");
+        inputRow++;
     }
     void keys(std::initializer_list<PtyKey> ks) {
         for (PtyKey k : ks)
@@ -55,65 +75,63 @@
     p.sendKeys("helo");
     p.sendKey(PtyKey::Left);
     p.sendKeys("l");
-    ASSERT_TRUE(waitInput("Kestrix/2>hello")) << p.screenText();
+    ASSERT_TRUE(waitInput("hello"));
     EXPECT_TRUE(waitCursor(inputRow, 15));
     keys({PtyKey::Home});
     p.sendKeys("xx");
     keys({PtyKey::End});
     p.sendKeys("y");
-    ASSERT_TRUE(waitInput("Kestrix/2>xxhelloy")) << p.screenText();
+    ASSERT_TRUE(waitInput("xxhelloy"));
     keys({PtyKey::Backspace, PtyKey::Home, PtyKey::Delete, PtyKey::Right, PtyKey::Delete,
           PtyKey::Escape, PtyKey::Right});
-    ASSERT_TRUE(waitInput("Kestrix/2>xello")) << p.screenText();
+    ASSERT_TRUE(waitInput("xello"));
     EXPECT_TRUE(waitCursor(inputRow, 13));
     p.sendKey(PtyKey::Enter);
     // Typed lines go to the dispatcher; the line stays above the prompt, the answer
     // under it, and the prompt comes next.
     ASSERT_TRUE(p.waitForText("Unknown command.", timeoutMs)) << p.screenText();
-    EXPECT_EQ(p.rowText(firstConsoleRow), "Kestrix/2>xello");
+    EXPECT_EQ(p.rowText(firstConsoleRow), prompt + "xello");
     EXPECT_EQ(p.rowText(firstConsoleRow + 1), "Unknown command.");
-    EXPECT_TRUE(waitRow(firstConsoleRow + 2, "Kestrix/2>")) << p.screenText();
+    EXPECT_TRUE(waitRow(firstConsoleRow + 2, prompt));
 }
 
 TEST_F(ConsoleE2E, TabCompletesAndUpDownBrowseTheHistory) {
     p.sendKeys("sysst");
     p.sendKey(PtyKey::Tab);
-    ASSERT_TRUE(waitInput("Kestrix/2>sysstat")) << p.screenText();
+    ASSERT_TRUE(waitInput("sysstat"));
     p.sendKey(PtyKey::Tab);  // the next word of the list
-    ASSERT_TRUE(waitInput("Kestrix/2>user")) << p.screenText();
-    p.sendKeys("\x1a");  // the line given up stays above, the prompt comes under it
-    inputRow++;
+    ASSERT_TRUE(waitInput("user"));
+    giveUpLine();
     p.sendKey(PtyKey::Tab);
-    ASSERT_TRUE(waitInput("Kestrix/2>>")) << p.screenText();
+    ASSERT_TRUE(waitInput(">"));
     p.sendKey(PtyKey::Tab);
-    ASSERT_TRUE(waitInput("Kestrix/2>>>")) << p.screenText();
-    p.sendKeys("\x1a");
-    inputRow++;
+    ASSERT_TRUE(waitInput(">>"));
+    giveUpLine();
 
     p.sendKeys("first\r");
-    ASSERT_TRUE(p.waitForText("Kestrix/2>first", timeoutMs));
+    ASSERT_TRUE(p.waitForText(prompt + "first", timeoutMs)) << p.screenText();
     p.sendKeys("second\r");
-    ASSERT_TRUE(p.waitForText("Kestrix/2>second", timeoutMs));
+    ASSERT_TRUE(p.waitForText(prompt + "second", timeoutMs)) << p.screenText();
     inputRow += 4;  // each line and its "Unknown command."
-    ASSERT_TRUE(waitInput("Kestrix/2>")) << p.screenText();
+    ASSERT_TRUE(waitInput(""));
     keys({PtyKey::Up});
-    ASSERT_TRUE(waitInput("Kestrix/2>second")) << p.screenText();
+    ASSERT_TRUE(waitInput("second"));
     keys({PtyKey::Up});
-    ASSERT_TRUE(waitInput("Kestrix/2>first")) << p.screenText();
+    ASSERT_TRUE(waitInput("first"));
     keys({PtyKey::Up});  // the oldest stays
     keys({PtyKey::Down});
-    ASSERT_TRUE(waitInput("Kestrix/2>second")) << p.screenText();
+    ASSERT_TRUE(waitInput("second"));
     keys({PtyKey::Down});
-    ASSERT_TRUE(waitInput("Kestrix/2>")) << p.screenText();
+    ASSERT_TRUE(waitInput(""));
 }
 
 TEST_F(ConsoleE2E, CtrlZClearsTheLineInRawModeAndTheRobotRunsOn) {
     EXPECT_FALSE(p.cookedMode());
     p.sendKeys("abc");
-    ASSERT_TRUE(waitInput("Kestrix/2>abc"));
+    ASSERT_TRUE(waitInput("abc"));
     p.sendKeys("\x1a");
-    EXPECT_TRUE(waitRow(firstConsoleRow + 1, "Kestrix/2>")) << p.screenText();
-    EXPECT_EQ(p.rowText(firstConsoleRow), "Kestrix/2>abc");  // given up, left in the output above
+    EXPECT_TRUE(waitRow(firstConsoleRow + 1, prompt));
+    EXPECT_EQ(p.rowText(firstConsoleRow), prompt + "abc");  // given up, left in the output above
     EXPECT_TRUE(waitCursor(firstConsoleRow + 1, 11));
     p.pump(200);
     EXPECT_TRUE(p.running());
@@ -126,30 +144,30 @@
 
 TEST_F(ConsoleE2E, ALongLineWrapsBelowThePromptAndHoldsEightyCharacters) {
     p.sendKeys(std::string(85, 'a'));
-    ASSERT_TRUE(waitRow(inputRow + 1, std::string(10, 'a'))) << p.screenText();
-    EXPECT_EQ(p.rowText(inputRow), "Kestrix/2>" + std::string(70, 'a'));
+    ASSERT_TRUE(waitRow(inputRow + 1, std::string(10, 'a')));
+    EXPECT_EQ(p.rowText(inputRow), prompt + std::string(70, 'a'));
     EXPECT_TRUE(waitCursor(inputRow + 1, 11));
     p.sendKeys("\r");
     ASSERT_TRUE(p.waitForText("Unknown command.", timeoutMs)) << p.screenText();
     inputRow += 3;  // the two rows of the line, then the answer
-    EXPECT_TRUE(waitInput("Kestrix/2>")) << p.screenText();
+    EXPECT_TRUE(waitInput(""));
     p.sendKey(PtyKey::Up);
-    ASSERT_TRUE(waitRow(inputRow + 1, std::string(10, 'a'))) << p.screenText();
+    ASSERT_TRUE(waitRow(inputRow + 1, std::string(10, 'a')));
 }
 
 TEST_F(ConsoleE2E, ACallersMessageLoggedMeanwhileLeavesTheInput) {
     p.sendKeys("abc");
     p.sendKey(PtyKey::Left);
-    ASSERT_TRUE(waitInput("Kestrix/2>abc"));
+    ASSERT_TRUE(waitInput("abc"));
     ASSERT_EQ(board.bbsim("login 3 \"Ann Lee\" --nick Ann").find("<failed>"), std::string::npos);
     ASSERT_EQ(board.bbsim("say 3 hello robot").find("<failed>"), std::string::npos);
     ASSERT_TRUE(p.waitForText("Nodemessage from Ann Lee/3: hello robot", timeoutMs))
         << p.screenText();
     p.pump(300);
-    EXPECT_EQ(p.rowText(inputRow), "Kestrix/2>abc") << p.screenText();
+    EXPECT_EQ(p.rowText(inputRow), prompt + "abc") << p.screenText();
     EXPECT_TRUE(waitCursor(inputRow, 13));
     p.sendKeys("d");
-    EXPECT_TRUE(waitInput("Kestrix/2>abdc"));
+    EXPECT_TRUE(waitInput("abdc"));
 }
 
 } // namespace
